The rule that decides whether the site's outside dewpoint or outside humidity input stays allocated is written twice, once per input. The two copies differ only in the parameter names, the economiser method number and the rack check for humidity. The economiser actions then pick a copy by comparing against a bare 1 or 2. A correction to the rule can easily reach one input and miss the other. State the rule once for both inputs and make the economiser method numbers readable. Which points are allocated or freed, and in what order, must stay exactly as it is.

The site has two outside inputs, `hvdh_outside_dewpoint` and `hvdh_outside_humidity`, and each has its own pair of helpers. `Unit_needs_dewpoint` and `Unit_needs_humidity` ask whether one unit needs the input, while `Outside_dewpoint` and `Outside_humidity` loop over the units and allocate or free the point. The unit tests are the same three lines with a different monitor parameter and with 2 or 1 as the economiser method. The two outer functions share the same unit loop, and humidity adds a loop over the racks.

The duplication continues in the callers. `Act_hvdm_econ_cntl_mthd` tests the old and new values against 1 and 2 and calls the matching copy, or allocates the matching point directly with `Act_point`. `Act_hvdm_damper_econ_cntl_enabl` does the same in both of its branches. So the link between method 1 and humidity, and between method 2 and dewpoint, is spelled out again at each of these sites as a bare number. Nothing is wrong in the results today, but a change to the need rule has to be made in parallel copies and can silently miss one.

The economiser method is already the natural key for the input, because the need test compares `hvdm_econ_cntl_mthd` with exactly that number. I therefore name the two values `ECON_ON_HUMIDITY` and `ECON_ON_DEWPOINT` and write one `Unit_needs_outside_input` and one `Update_outside_input`, both taking the method. Inside them the method selects the monitor parameter, the point, and whether the racks are consulted.

I considered a small table with a row per input holding the parameter numbers. `DB_PN` looks a number up at run time through a function-local static, so such a table could not be `constexpr` and would need its own initialisation. With two inputs and two differing parameters, a conditional expression is shorter and keeps the lookups as they are used elsewhere in these lines. Passing the parameter numbers from each caller would only move the repetition into the actions.

`Update_outside_input` returns at once for any method other than the two named ones. That matches the present callers: in `Act_hvdm_econ_cntl_mthd` an old or new value of 0 passes none of the comparisons, so no outside point is touched. With the check in the helper, the action can hand over `old_value` and then `new_value` without its own filter. The inside enthalpy point still belongs to the humidity method alone, so its two `Odp_update` calls keep an explicit condition.

One case needs care. When the economiser is enabled, `Act_hvdm_damper_econ_cntl_enabl` first puts 1 into the method if it reads 0, then reads it again and treats both 0 and 1 as humidity. The second read could probably still give 0 if that put is refused, so I map 0 to `ECON_ON_HUMIDITY` before the call. The disable branch has no such fallback today, since it acts on 1 and 2 only, and passing the method straight through gives the same result there.

The `gate_by_method` flag looks odd, but I leave its meaning alone. When it is true, the unit must have `hvdm_cntl_mthd` equal to 2; when it is false, `hvdm_damper_econ_cntl_enabl` must be non-zero. Only the change of economiser method passes true, and unifying the two gates would change which points are freed. The direct allocations become calls with `asked` true. In that case `need` starts true, both loops end before their first pass, and the helper makes the same `Act_point(true, ..., 1)` call as before, whatever the flag says.

Take a method change from 1 to 2 on the only unit, with no monitoring and no rack comparing against the wet bulb. The present lines call `Outside_humidity(false, true)`, which finds that the stored method is already 2, so it frees the humidity point. They then free the enthalpy point and allocate the dewpoint point. The new lines call `Update_outside_input(1, false, true)`, which reaches the same answer and frees humidity. The enthalpy free follows, and `Update_outside_input(2, true, true)` allocates dewpoint, so the sequence is identical.

Now take the same change with `rfcd_avg_cond_compare` equal to 1 on rack 1. Today the rack loop in `Outside_humidity` sets `need`, and humidity stays allocated. In the shared function that loop runs only for the humidity method, so humidity again stays allocated. A change from 2 to 0 under the same rack setting frees dewpoint in both forms, because a rack never holds the dewpoint input. Losing that asymmetry is the most likely mistake in the merge.

Tests should pin down both inputs through the actions: a second unit that monitors an input keeps it allocated when the first releases it, a comparing rack keeps humidity but not dewpoint, and a method of 0 touches neither outside point. A forced write with old and new value both 1 is also worth checking. It must update humidity, free the enthalpy point, allocate humidity and then allocate the enthalpy point, in that order. The monitoring actions and `Act_rfcd_avg_cond_compare` only change which helper they call, and their arguments keep the same meaning.

@@ -191,30 +191,28 @@
 
 // ---- Shared outside inputs of the site -----------------------------------------------------------
 
-bool Unit_needs_dewpoint(int u, bool gate_by_method) {
-    if (Rtc_get(DB_PN(hvdh_mntr_outside_dewpoint), u)) return true;
+// The economiser methods that compare against an outside input; each also names its input below.
+constexpr int32_t ECON_ON_HUMIDITY = 1, ECON_ON_DEWPOINT = 2;
+
+// A unit needs the input of method econ while it monitors it, or while its enabled damper's
+// economiser uses that method.
+bool Unit_needs_outside_input(int32_t econ, int u, bool gate_by_method) {
+    const int monitor = econ == ECON_ON_HUMIDITY ? DB_PN(hvdh_mntr_outside_humidity) : DB_PN(hvdh_mntr_outside_dewpoint);
+    if (Rtc_get(monitor, u)) return true;
     const bool gate = gate_by_method ? Rtc_get(DB_PN(hvdm_cntl_mthd), u) == 2 : Rtc_get(DB_PN(hvdm_damper_econ_cntl_enabl), u) != 0;
-    return Rtc_get(DB_PN(hvdm_damper_enabled), u) && Rtc_get(DB_PN(hvdm_econ_cntl_mthd), u) == 2 && gate;
-}
-bool Unit_needs_humidity(int u, bool gate_by_method) {
-    if (Rtc_get(DB_PN(hvdh_mntr_outside_humidity), u)) return true;
-    const bool gate = gate_by_method ? Rtc_get(DB_PN(hvdm_cntl_mthd), u) == 2 : Rtc_get(DB_PN(hvdm_damper_econ_cntl_enabl), u) != 0;
-    return Rtc_get(DB_PN(hvdm_damper_enabled), u) && Rtc_get(DB_PN(hvdm_econ_cntl_mthd), u) == 1 && gate;
-}
-
-// The site's outside dewpoint (humidity) input: allocated when asked for or while any configured
+    return Rtc_get(DB_PN(hvdm_damper_enabled), u) && Rtc_get(DB_PN(hvdm_econ_cntl_mthd), u) == econ && gate;
+}
+
+// The site's outside input of method econ: allocated when asked for or while any configured
 // unit (or, for humidity, any rack comparing against the wet bulb) needs it, else freed.  It is
-// one input for the site, kept in the first element.
-void Outside_dewpoint(bool asked, bool gate_by_method) {
+// one input for the site, kept in the first element.  Any other method has no outside input.
+void Update_outside_input(int32_t econ, bool asked, bool gate_by_method) {
+    if (econ != ECON_ON_HUMIDITY && econ != ECON_ON_DEWPOINT) return;
+    const bool humidity = econ == ECON_ON_HUMIDITY;
     bool need = asked;
-    for (int u = 1; u <= Units() && u <= HVAC_UNITS && !need; u++) need = Unit_needs_dewpoint(u, gate_by_method);
-    Act_point(need, DB_PN(hvdh_outside_dewpoint), 1);
-}
-void Outside_humidity(bool asked, bool gate_by_method) {
-    bool need = asked;
-    for (int u = 1; u <= Units() && u <= HVAC_UNITS && !need; u++) need = Unit_needs_humidity(u, gate_by_method);
-    for (int rk = 1; rk <= REFR_RACKS && !need; rk++) need = Db_getval(DB_PN(rfcd_avg_cond_compare), rk) == 1;
-    Act_point(need, DB_PN(hvdh_outside_humidity), 1);
+    for (int u = 1; u <= Units() && u <= HVAC_UNITS && !need; u++) need = Unit_needs_outside_input(econ, u, gate_by_method);
+    for (int rk = 1; humidity && rk <= REFR_RACKS && !need; rk++) need = Db_getval(DB_PN(rfcd_avg_cond_compare), rk) == 1;
+    Act_point(need, humidity ? DB_PN(hvdh_outside_humidity) : DB_PN(hvdh_outside_dewpoint), 1);
 }
 
 void Rtc_dehum_ctrl_type_update(int ah) {
@@ -501,16 +499,16 @@
 }
 
 int Act_hvdh_mntr_outside_dewpoint(Db_store_req* r) {
-    if (r->changed != CHG_SAME) Outside_dewpoint(r->new_value != 0, false);
+    if (r->changed != CHG_SAME) Update_outside_input(ECON_ON_DEWPOINT, r->new_value != 0, false);
     return AOK;
 }
 int Act_hvdh_mntr_outside_humidity(Db_store_req* r) {
-    if (r->changed != CHG_SAME) Outside_humidity(r->new_value != 0, false);
+    if (r->changed != CHG_SAME) Update_outside_input(ECON_ON_HUMIDITY, r->new_value != 0, false);
     return AOK;
 }
 // A rack comparing its averaged condenser against the wet bulb needs the site's outside humidity.
 int Act_rfcd_avg_cond_compare(Db_store_req* r) {
-    if (r->changed != CHG_SAME) Outside_humidity(r->new_value != 0, false);
+    if (r->changed != CHG_SAME) Update_outside_input(ECON_ON_HUMIDITY, r->new_value != 0, false);
     return AOK;
 }
 int Act_hvdh_mntr_wheel_rotation(Db_store_req* r) {
@@ -613,16 +611,10 @@
 int Act_hvdm_econ_cntl_mthd(Db_store_req* r) {
     if (r->changed == CHG_SAME) return AOK;
     const int ah = Rtc_unit(r);
-    if (r->old_value == 1) {
-        Outside_humidity(false, true);
-        Odp_update(BP_FREE, DB_PN(hvac_inside_enthalpy), ah);
-    }
-    if (r->old_value == 2) Outside_dewpoint(false, true);
-    if (r->new_value == 1) {
-        Act_point(true, DB_PN(hvdh_outside_humidity), 1);
-        Odp_update(BP_ALLOCATE, DB_PN(hvac_inside_enthalpy), ah);
-    }
-    if (r->new_value == 2) Act_point(true, DB_PN(hvdh_outside_dewpoint), 1);
+    Update_outside_input(r->old_value, false, true);
+    if (r->old_value == ECON_ON_HUMIDITY) Odp_update(BP_FREE, DB_PN(hvac_inside_enthalpy), ah);
+    Update_outside_input(r->new_value, true, true);
+    if (r->new_value == ECON_ON_HUMIDITY) Odp_update(BP_ALLOCATE, DB_PN(hvac_inside_enthalpy), ah);
     return AOK;
 }
 
@@ -659,13 +651,10 @@
     if (r->new_value) {
         if (Rtc_get(DB_PN(hvdm_econ_cntl_mthd), ah) == 0) Rtc_put(1, DB_PN(hvdm_econ_cntl_mthd), ah);
         const int32_t econ = Rtc_get(DB_PN(hvdm_econ_cntl_mthd), ah);
-        if (econ == 0 || econ == 1) Act_point(true, DB_PN(hvdh_outside_humidity), 1);
-        if (econ == 2) Act_point(true, DB_PN(hvdh_outside_dewpoint), 1);
+        Update_outside_input(econ == 0 ? ECON_ON_HUMIDITY : econ, true, false);
         if (!Rtc_get(DB_PN(hvdm_econ_cntl_on_mix_or_sup), ah)) Rtc_point(true, DB_PN(hvdm_mixed_air_snsr), ah);
     } else {
-        const int32_t econ = Rtc_get(DB_PN(hvdm_econ_cntl_mthd), ah);
-        if (econ == 1) Outside_humidity(false, false);
-        if (econ == 2) Outside_dewpoint(false, false);
+        Update_outside_input(Rtc_get(DB_PN(hvdm_econ_cntl_mthd), ah), false, false);
         Rtc_point(false, DB_PN(hvdm_mixed_air_snsr), ah);
     }
     return AOK;
